The status menu lists each session by its title alone, which is the name of its working folder. Two sessions in folders of the same name give two items that read alike, and often carry the same icon. "Hide for This Session" does not say which session it means either. Resting the pointer on a session item, or on "Hide for This Session", should show a tooltip with the session's title, its terminal if that still runs, its tmux pane or screen window, its terminal device and its process id. Facts that are not known are left out. Item texts and order stay as they are.

The loop in fillStatusMenu gives each session item two things the user can see: the icon from terminalIcon and the text from widget->title(). The title is the working folder's name, or "Claude Code" when there is none. It is therefore not unique, and two sessions started in folders of the same name get the same text.

The icon rarely settles the matter. It belongs to the terminal application, so two windows of the same terminal give the same picture, and a session without a known terminal gets no icon at all. The only way left to tell such items apart is to click one and see which terminal comes forward.

The widget menu has a smaller form of the same problem. "Hide for This Session" is bound to one widget, but its text is fixed and names no session. With several faces on the screen, the user has to trust that the right one was clicked.

The facts that separate sessions are already at hand. SessionWidget gives pid() and host(), and the HostApp behind host() gives the terminal's name, the tmux pane, the screen window and the controlling terminal of the process. The process id differs between any two live sessions on the machine, so a description that ends with it is always unique, even when every other fact matches.

I considered putting the process id into the item text whenever two titles collide. That would make an item's text depend on which other sessions happen to run, so "api" would turn into something else when a second session starts. It would also change texts that callers and tests may compare. A tooltip leaves the text alone and has room for several facts, so I choose that. The price is that a user who only works the menu with the keyboard does not get the extra facts.

QMenu shows no tooltips unless toolTipsVisible is set, so setting a tooltip on the action is not enough. I put both calls into one helper, describeSession, which fillStatusMenu and widgetMenu share. Neither place can then set a tip that never appears. Turning tips on does not affect the other items, because QMenu shows a tip only for an action that was given one explicitly. An item such as "Hide for This Session" would otherwise have nothing to show but its own text again.

The terminal's name needs some care. A HostApp is a value found earlier, and its terminal may have been closed since, while a session inside tmux or screen lives on. Naming a closed terminal would mislead, so terminalFacts adds the name only when running() is true. The pane, the screen window and the device describe where the process itself sits, so they stay in the tip in either case. One gap remains: if the tmux client is detached and attached again from another terminal while the first one still runs, the name is that of the first until the widget looks its terminal up again.

Two details concern how the text is put together. A tmux pane id looks like "%3", which is exactly the form of a QString::arg place marker, so a chain of arg() calls could replace part of a value. I join the strings with + instead. The other detail is that QToolTip guesses whether a text is rich text. A folder or a screen session may be named with angle brackets, and the guess would then go wrong. I make the tip rich text on purpose, with one div per line, and pass every line through toHtmlEscaped.

As an example, take two sessions titled "api". The first has process id 4120 and runs in a terminal named "Terminal" on /dev/pts/2. The second has process id 4388 and runs in tmux pane %3 on /dev/pts/5, and its terminal has been closed. Today both items read "api", and resting the pointer on either shows nothing. With the change both still read "api". The first tip is "<div>api</div><div>Terminal</div><div>/dev/pts/2</div><div>PID 4120</div>", and the second is "<div>api</div><div>tmux %3</div><div>/dev/pts/5</div><div>PID 4388</div>".

A session for which no terminal was found has an empty host(), so terminalFacts returns an empty list and the tip holds only the title and the process id. That is still enough to tell it from another session of the same title. The words "tmux", "screen" and "PID" are not passed through L. The first two are program names, and the third is a technical abbreviation that stands next to a number, so I see no need for new entries in the translations.

Freshness needs no extra work. StatusItem refills the status menu on aboutToShow, and AppDelegate asks for a new widget menu through widgetMenu, so the tips are made from the session's state at that moment. The flag set by setToolTipsVisible survives menu.clear(). That is harmless, because the cleared items take their tips with them, and the hint shown without sessions is given none. The only additional cost is one running() check for each session with a known terminal when a menu is built.

A test should attach two sessions with the same folder name, fill the status menu, and check that the texts are equal while the tooltips differ and each contains its own process id. Further cases are a session without a terminal, whose tip has exactly two lines, a terminal that no longer runs, whose name must be missing while the device remains, and a title such as "a<b", which must arrive escaped as "a&lt;b". For the widget menu, it is enough to check that toolTipsVisible() is true and that the tip of "Hide for This Session" contains the widget's process id.

@@ -8,8 +8,10 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
 
 #include "app/AppDelegate.h"
 #include "app/ShortcutMenu.h"
@@ -65,6 +67,44 @@
     });
 }
 
+// Where the session runs, one fact a line: the terminal's name, the tmux pane or the screen window
+// inside it, and the device of the process. Facts that are not known are left out, so the list is
+// empty when the widget has no terminal.
+QStringList terminalFacts(const SessionWidget& widget) {
+    const auto& terminal = widget.host();
+    if (!terminal) return {};
+    QStringList facts;
+    // A session inside tmux or screen outlives the terminal that showed it; a closed terminal is
+    // not named. The other facts belong to the process and still hold.
+    if (terminal->running()) facts << terminal->name();
+    // Joined with + because a pane's id, such as "%3", looks like a place marker to arg().
+    if (const auto& tmux = terminal->tmux()) facts << QStringLiteral("tmux ") + tmux->pane;
+    if (const auto& screen = terminal->screen())
+        facts << QStringLiteral("screen ") + screen->session + QLatin1Char(' ') + screen->window;
+    if (const auto& tty = terminal->tty()) facts << *tty;
+    return facts;
+}
+
+// The tooltip that tells a session from others of the same title: the title, where it runs and its
+// process id, which no other live session has. Always rich text with every line escaped, so a folder
+// named "a<b" reads as it is.
+QString sessionTip(const SessionWidget& widget) {
+    QStringList lines{widget.title()};
+    lines << terminalFacts(widget);
+    lines << QStringLiteral("PID ") + QString::number(widget.pid());
+    QString tip;
+    for (const QString& line : std::as_const(lines))
+        tip += QStringLiteral("<div>") + line.toHtmlEscaped() + QStringLiteral("</div>");
+    return tip;
+}
+
+// Makes `item` of `menu` show the session's tooltip. A menu shows none until it is told to; items
+// that were given no tooltip still show none.
+void describeSession(QMenu& menu, QAction& item, const SessionWidget& widget) {
+    menu.setToolTipsVisible(true);
+    item.setToolTip(sessionTip(widget));
+}
+
 // The terminal's own icon at menu size; null when the widget has no terminal or it has no icon.
 QIcon terminalIcon(const SessionWidget& widget) {
     const auto& terminal = widget.host();
@@ -88,7 +128,8 @@
 }
 
 // Rebuilds the menu from scratch, so it can be called repeatedly on the same one to pick up
-// changed sessions, settings and updates.
+// changed sessions, settings and updates. Sessions in folders of the same name have the same title;
+// their tooltips tell them apart.
 void AppMenus::fillStatusMenu(QMenu& menu, AppDelegate& app) {
     menu.clear();
     const SessionManager* sessions = app.sessions();
@@ -99,6 +140,7 @@
     QPointer<AppDelegate> delegate(&app);
     for (SessionWidget* widget : widgets) {
         QAction* item = menu.addAction(terminalIcon(*widget), widget->title());
+        describeSession(menu, *item, *widget);
         // A session's widget may be destroyed while the menu still lists it; the click is then
         // ignored.
         QPointer<SessionWidget> target(widget);
@@ -131,6 +173,8 @@
     const qsizetype at = std::max<qsizetype>(items.size() - 2, 0);
     // The menu is its parent and deletes it; insertAction by itself does not take ownership.
     auto* hide = new QAction(L(QStringLiteral("Hide for This Session")), menu.get());
+    // The title does not say which session "this" is; the tooltip does.
+    describeSession(*menu, *hide, widget);
     QPointer<AppDelegate> delegate(&app);
     QPointer<SessionWidget> target(&widget);
     QObject::connect(hide, &QAction::triggered, hide, [delegate, target] {
